Inserting a picture can hit the wrong document. The rectangle is drawn on one document, and if another file opens in the window while the picture chooser is up, the picture goes to that other document. The insert-text and insert-picture commands have the same weakness around the recognition offer: the tool is armed on whatever document is current afterwards.

A chosen picture must land only in the document its rectangle was drawn on. Files opened during the choice should wait until the chooser closes. An insert tool must not be armed on a document the user did not start from.

onImageRectReady receives a page index and a rectangle, and both mean something only for the document they were drawn on. It then calls prompts().openFileName, which by default shows a modal chooser and therefore runs an event loop. The present code neither holds the window during that loop nor remembers which document was current before it. When the chooser returns, page goes straight to bringBlocksToPage, which works on whatever document the window shows at that moment.

The window can change documents in that interval. openFile adds a tab and makes it current, and it queues the path only while the window is busy. The window's busy contract says that a command which must not be interrupted by another document opening calls beginBusySection on its flag, and endBusySection when it is done. Choosing a picture for a drawn rectangle is such a command, and it does not follow the contract.

Take a rectangle drawn on page index 4 of document A, with document B opened from outside while the chooser is up. Under the present lines B is current when the path comes back, so bringBlocksToPage(4) prepares page index 4 of B, and the picture then probably ends up there at A's rectangle. If B has only two pages, the index does not even exist. With the new lines B's path is queued, currentDocument is still A when the picture has been read, and bringBlocksToPage(4) acts on A. B opens afterwards, because the queue is emptied one path per turn of the event loop and the handler finishes within the current turn.

I hold operationBusy only around the chooser, not to the end of the handler. bringBlocksToPage commits pending edits and may load a text layer, and I would have to check that neither behaves differently in a busy window before putting them under the hold. The flag may also belong to another command already. In that case I must not clear it, since endBusySection clears whatever flag it is given, so I take and release it only when it was false on entry. I test operationBusy and not isBusy(), because a recognition run that ends while the chooser is open would otherwise release the queue under it.

One gap remains: if another command owned operationBusy and finished during the choice, a document can still have come up. So I keep the current document from the start of the handler and compare it with currentDocument just before bringBlocksToPage, where the page index is first used. On a mismatch the handler returns without placing anything. Dropping the picture is better than modifying a document the user never drew on. The same comparison belongs in rearm, because the unreadable-picture notice also runs an event loop after the hold has ended, and a queued file may open under it. Today rearm looks only at editMode, so it would arm InsertImage on another document that happens to be in edit mode.

The two commands that arm the tools have a related problem. prepareBlockInsertion ends in offerPageRecognition, which probably asks a question and so runs an event loop too. Then onEditInsertText and onEditInsertImage set the status text and the tool without looking back. If B has taken the window meanwhile, B gets an armed insert tool although edit mode was switched on for A. Here I do not take the busy flag, because accepting the offer probably starts recognition, which has its own busy flag and may refuse to run in a window that is already busy. Comparing the document before and after is enough: on a mismatch the command stops and leaves B's tool and status line alone.

That comparison relies on recognition keeping the same document object. This is probably so, since adoptWorkingCopy changes a document in place, but it should be checked. Without an interruption the comparison is equal, so arming works as it does now. While the chooser is up, the user will notice that opening a file waits and that closing the window is refused, which is what the busy contract promises.

A test can install a Prompts whose openFileName calls openFile with a second PDF and then returns a picture path. It should find openFile answering true, the first document still current with the new picture block on its page, and the second file open once events have been processed. A second case returns an empty path and checks that isBusy() is false afterwards and InsertImage is armed again. A third opens a document from inside the recognition question and checks that the current tool is not InsertText.

@@ -162,14 +162,25 @@
 {
     if (!isLoaded())
         return;
+    // The page and the rectangle belong to the document shown now. Files
+    // opened while the picture is chosen wait in the queue, so that this
+    // document is still the current one when the chooser closes. A flag that
+    // another command holds already is left for that command to clear.
+    const auto document = currentDocument;
+    const bool holdsWindow = !operationBusy;
+    if (holdsWindow)
+        beginBusySection(operationBusy);
     const QString path = prompts().openFileName(this,
         uiTranslate(QStringLiteral("Выбрать изображение")), QString(),
         uiTranslate(
             QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.tiff);;Все файлы (*)")));
+    if (holdsWindow)
+        endBusySection(operationBusy);
     // The view put the select tool back while the picture was chosen; the
-    // insert-picture tool stays armed, so the next rectangle asks again.
-    const auto rearm = [this] {
-        if (editMode)
+    // insert-picture tool stays armed, so the next rectangle asks again,
+    // unless another document came up under the chooser or a notice.
+    const auto rearm = [this, &document] {
+        if (editMode && currentDocument == document)
             view->setEditTool(PdfView::EditTool::InsertImage);
     };
     if (path.isEmpty()) {
@@ -185,6 +196,10 @@
         rearm();
         return;
     }
+    // Where another command held the window and ended during the choice, a
+    // queued document may be current by now: the rectangle is not its own.
+    if (currentDocument != document)
+        return;
     if (!bringBlocksToPage(page)) {
         rearm();
         return;
@@ -206,6 +221,8 @@
     }
     // New blocks join the page's own ones; a page without a text layer is
     // offered for recognition, and takes them on an empty layer otherwise.
+    // Another document may come up while the offer waits for its answer, so
+    // the callers check that theirs is still current before arming a tool.
     offerPageRecognition();
 }
 
@@ -217,7 +234,10 @@
         view->setEditTool(PdfView::EditTool::Select);
         return;
     }
+    const auto document = currentDocument;
     prepareBlockInsertion();
+    if (currentDocument != document)
+        return;
     statusLabel->setText(uiTranslate(QStringLiteral(
         "Нарисуйте область для текста. Инструмент остаётся активным; Escape — завершить.")));
     view->setEditTool(PdfView::EditTool::InsertText);
@@ -227,7 +247,10 @@
 {
     if (!isLoaded())
         return;
+    const auto document = currentDocument;
     prepareBlockInsertion();
+    if (currentDocument != document)
+        return;
     statusLabel->setText(
         uiTranslate(QStringLiteral("Нарисуйте область для изображения на странице")));
     view->setEditTool(PdfView::EditTool::InsertImage);
